The offline picture test sends a single picture in a single way: it already fits the requested size, it uses the pair from the settings, and it is left to run to its end. The photo service promises more than that, and the real recogniser, package and engine never check it together. Please cover three more situations end to end: a picture larger than the requested size, a picture with its own language pair while the settings hold the opposite one, and a picture that is cancelled and then sent again through the same service. Keep every existing check.

The one end-to-end test here installs the German package, records the English recognition data, writes en_GB to de_DE into the settings, builds the bridge and sends one picture with QSize(1024, 1024). It then waits for one answer and checks the recognised text, the translated text and the lines read back from the drawn picture. That covers the central path well, but it is only one way through the photo service.

Three promises of QVPhotoService matter to the photo window and are untouched by that path. The picture is scaled down so that both sides fit the size, and never enlarged. A pair given with setLanguages replaces the settings pair for the requests that follow. Calling cancel ends the request with a cancellation failure. Each of these crosses the boundary between the service, the recogniser and the bridge, so this is a sensible level at which to pin them.

The present shape of the test gets in the way. The preparation, the capture variables, the translatePhoto call with its two blocks, and the waiting all sit inside the one test body. Three more tests written in that style would repeat about thirty lines each, and the differences that matter, such as one setLanguages call or one cancel call, would be hard to see. So I turn those stretches into fixture methods: prepareOffline, startPhoto and waitForAnswer.

I keep startPhoto and waitForAnswer separate on purpose. A single method that sends and waits would be shorter, but the cancel case has to act between the two. With the split, that test calls startPhoto, then service.cancel(), then waitForAnswer, and reads in the order in which things happen.

The captured values become fixture members: calls, result, recognized, translated and photoError. The success block keeps its body, since its reference capture now reaches the members through the fixture. I name the error member photoError rather than error, so that a local called error elsewhere in the fixture does not hide it. There is a small gain too: if a wait times out, a late block writes to the fixture while that is alive, and not to locals of a test body that has already returned.

startPhoto has to reset all five members before it sends. The cancel test sends twice, and without the reset the second wait would be satisfied at once by the count of 1 left by the first answer. With the reset, calls starts at 0 for every request. If the cancelled request wrongly delivered a second answer later, that answer would raise the count of the second request to 2, and ASSERT_EQ(calls, 1) would fail.

prepareOffline takes the settings pair as two locale identifiers and builds the bridge, but does not tell the bridge a pair. The existing test still calls setFromLanguage itself, so it goes on covering a bridge that was told its pair beforehand. The three new tests leave that call out. The bridge loads an empty slot before the step that needs it, so they also cover loading on demand for a picture. The setup steps are now wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside installGerman or recordEnglishRecognition would otherwise only return from that helper and let the test run on.

For the large picture, the choice of input matters, because the recogniser still has to read the text after scaling. Rendering on a bigger canvas with the same font would shrink the letters and make the test depend on how well small print is recognised. I scale the usual picture by two with the default fast transformation, which doubles the pixels, and ask for a square whose side is the original width. The letters then come back to the size the existing test already reads.

In numbers, the rendered picture is 900 by 300 by default, so the one sent is 1800 by 600 and the requested size is 900 by 900. Fitting both sides halves the picture to 900 by 300, and the test expects result.size() to equal the original size. Today the only input is 900 by 300 against 1024 by 1024, which needs no scaling at all, so a service that ignored the size argument would pass. With the new case it would return 1800 by 600 and fail. Reading the result back shows that the German lines are also drawn legibly on the scaled picture.

For the picture's own pair, the settings hold de_DE to en_GB and the service is given en_GB to de_DE. The expected values are the ones the existing test uses: "hello world\ncat dog" recognised and "hallo welt\nkatze hund" translated. If the service used the settings pair instead, it would ask the recogniser for German data, and only English data is put in place here, so the request would fail instead of passing by luck. I also check that languageFrom and languageTo still return de_DE and en_GB afterwards, because a pair meant for one picture should not change what the user chose for everything else.

For the cancel case I call cancel straight after startPhoto returns. Waiting until recognition is under way would be closer to a user pressing the button, but it would race with a fast machine that finishes first. The blocks run only after translatePhoto has returned, so cancelling at once gives the same order on every run.

I do not check the domain or code of the cancellation error. The service and the recogniser each have a cancelled code of their own, and which of them reaches the caller when cancel comes this early would still have to be checked. The test expects one answer, a non-null error and a null result, which is what a caller relies on. The second request on the same service must then succeed, with the German text both returned and drawn in. This shows that the cancellation stays with its own request.

The existing checks lose nothing. The 120000 ms allowance, the 50 ms spin and the count of exactly one answer move into waitForAnswer with the same values, so every request gets them. The error check, both text comparisons and the read-back stay in the first test with the same expected strings. The rendering of the two lines goes into englishPicture, so all the tests send the same content and any difference between them lies in how it is sent.

The cost is running time, since the new tests start the recogniser and load a model for real, and the cancel test sends two requests. I accept that in a file whose purpose is to use the real pieces; fakes would be quicker but would not show that the pieces agree. I leave out pictures without text and missing packages, because they are failures of a single part and are probably better tested next to that part.

@@ -1,7 +1,8 @@
 // A picture translated offline with the real pieces: Debian's English
 // recognition data, a German package made by the package maker and installed
 // the way a download installs it, the offline engine, and the drawing of the
-// translated lines, read back by the recogniser.
+// translated lines, read back by the recogniser. Also a picture that has to be
+// scaled down, one with a pair of its own, and one cancelled and sent again.
 #include "app/services/PictureFixtures.h"
 #include "PackageInstall.h"
 #include "support/EventLoop.h"
@@ -37,6 +38,11 @@
         [&](const platform::Error &) { done = true; });
     EXPECT_TRUE(qvtest::waitUntil([&] { return done; }, 60000));
     return lines;
+}
+
+// The picture every test starts from: two English lines the German package can translate.
+QImage englishPicture() {
+    return qvtest::renderTextLines({QStringLiteral("hello world"), QStringLiteral("cat dog")}).image;
 }
 
 } // namespace
@@ -104,31 +110,41 @@
                                                               QStringLiteral(ENGINE_FIXTURES "/de.zip")));
     }
 
+    // Installs the packages, writes the settings pair and makes the bridge, which is told no pair.
+    void prepareOffline(const char *from, const char *to);
+    // Sends the picture without waiting; the members below take the answer.
+    void startPhoto(QVPhotoService &service, const QImage &picture, QSize size);
+    // Waits for the answer to the last startPhoto and checks that it is the only one.
+    void waitForAnswer();
+
     platform::ObjectStore store;
     std::unique_ptr<QVMSynaptraService> bridge;
-};
-
-TEST_F(PictureEndToEndTest, EnglishPictureComesBackWithItsGermanLinesDrawnIn) {
-    installGerman();
-    recordEnglishRecognition();
-    ASSERT_FALSE(QVSettingsService::setLanguageFrom(lang("en_GB")));
-    ASSERT_FALSE(QVSettingsService::setLanguageTo(lang("de_DE")));
-    // The bridge owns an on-demand offline engine and is told the en_GB to de_DE pair directly, in
-    // addition to the settings.
-    bridge = std::make_unique<QVMSynaptraService>(std::make_unique<QVOnDemandTranslationEngine>());
-    bridge->setFromLanguage(lang("en_GB"), lang("de_DE"));
-
-    const qvtest::TextPicture picture =
-        qvtest::renderTextLines({QStringLiteral("hello world"), QStringLiteral("cat dog")});
-    QVPhotoService service(bridge.get(), nullptr);
+    // The answer to the last request; calls counts success and failure together.
     int calls = 0;
     QImage result;
     QString recognized, translated;
-    platform::Error error;
+    platform::Error photoError;
+};
+
+void PictureEndToEndTest::prepareOffline(const char *from, const char *to) {
+    ASSERT_NO_FATAL_FAILURE(installGerman());
+    ASSERT_NO_FATAL_FAILURE(recordEnglishRecognition());
+    ASSERT_FALSE(QVSettingsService::setLanguageFrom(lang(from)));
+    ASSERT_FALSE(QVSettingsService::setLanguageTo(lang(to)));
+    // The bridge owns an on-demand offline engine.
+    bridge = std::make_unique<QVMSynaptraService>(std::make_unique<QVOnDemandTranslationEngine>());
+}
+
+void PictureEndToEndTest::startPhoto(QVPhotoService &service, const QImage &picture, QSize size) {
+    calls = 0;
+    result = QImage();
+    recognized.clear();
+    translated.clear();
+    photoError = platform::Error();
     // Success brings the drawn picture with the recognized and translated text; both blocks count
     // calls, so exactly one answer can be asserted.
     service.translatePhoto(
-        picture.image, QSize(1024, 1024), true, {},
+        picture, size, true, {},
         [&](const QImage &drawn, const QString &source, const QString &translation) {
             ++calls;
             result = drawn;
@@ -137,14 +153,26 @@
         },
         [&](const platform::Error &failure) {
             ++calls;
-            error = failure;
+            photoError = failure;
         });
+}
+
+void PictureEndToEndTest::waitForAnswer() {
     // A busy machine runs a model slowly: allow for it.
     ASSERT_TRUE(qvtest::waitUntil([&] { return calls > 0; }, 120000));
     // A short spin after the first answer lets a second, wrong answer show up in the count.
     qvtest::spin(50);
     ASSERT_EQ(calls, 1);
-    ASSERT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+}
+
+TEST_F(PictureEndToEndTest, EnglishPictureComesBackWithItsGermanLinesDrawnIn) {
+    ASSERT_NO_FATAL_FAILURE(prepareOffline("en_GB", "de_DE"));
+    // Here the bridge is told the pair directly, in addition to the settings.
+    bridge->setFromLanguage(lang("en_GB"), lang("de_DE"));
+    QVPhotoService service(bridge.get(), nullptr);
+    startPhoto(service, englishPicture(), QSize(1024, 1024));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    ASSERT_TRUE(photoError.isNull()) << photoError.localizedDescription().toStdString();
     // Recognized lines are joined by newlines in picture order, and the translation keeps the same
     // line split.
     EXPECT_EQ(recognized, QStringLiteral("hello world\ncat dog"));
@@ -153,3 +181,47 @@
     // returned as text.
     EXPECT_EQ(readBack(result, tessdata), (QStringList{"hallo welt", "katze hund"}));
 }
+
+TEST_F(PictureEndToEndTest, LargePictureIsTranslatedScaledDownToTheSize) {
+    ASSERT_NO_FATAL_FAILURE(prepareOffline("en_GB", "de_DE"));
+    QVPhotoService service(bridge.get(), nullptr);
+    const QImage picture = englishPicture();
+    // Doubled, then fitted to the original width: the letters return to a size that reads well.
+    startPhoto(service, picture.scaled(picture.size() * 2), QSize(picture.width(), picture.width()));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    ASSERT_TRUE(photoError.isNull()) << photoError.localizedDescription().toStdString();
+    EXPECT_EQ(result.size(), picture.size());
+    EXPECT_EQ(readBack(result, tessdata), (QStringList{"hallo welt", "katze hund"}));
+}
+
+TEST_F(PictureEndToEndTest, PairSetForThePictureWinsOverTheSettings) {
+    // The settings hold the opposite pair, whose German recognition data is not in place.
+    ASSERT_NO_FATAL_FAILURE(prepareOffline("de_DE", "en_GB"));
+    QVPhotoService service(bridge.get(), nullptr);
+    service.setLanguages(lang("en_GB"), lang("de_DE"));
+    startPhoto(service, englishPicture(), QSize(1024, 1024));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    ASSERT_TRUE(photoError.isNull()) << photoError.localizedDescription().toStdString();
+    EXPECT_EQ(recognized, QStringLiteral("hello world\ncat dog"));
+    EXPECT_EQ(translated, QStringLiteral("hallo welt\nkatze hund"));
+    // The pair belongs to the picture: the settings keep their own.
+    EXPECT_EQ(QVSettingsService::languageFrom(), QStringLiteral("de_DE"));
+    EXPECT_EQ(QVSettingsService::languageTo(), QStringLiteral("en_GB"));
+}
+
+TEST_F(PictureEndToEndTest, CancelledPictureIsTranslatedWhenSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(prepareOffline("en_GB", "de_DE"));
+    QVPhotoService service(bridge.get(), nullptr);
+    startPhoto(service, englishPicture(), QSize(1024, 1024));
+    service.cancel();
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    EXPECT_FALSE(photoError.isNull());
+    EXPECT_TRUE(result.isNull());
+
+    // A late answer to the cancelled request would be counted with this one's.
+    startPhoto(service, englishPicture(), QSize(1024, 1024));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    ASSERT_TRUE(photoError.isNull()) << photoError.localizedDescription().toStdString();
+    EXPECT_EQ(translated, QStringLiteral("hallo welt\nkatze hund"));
+    EXPECT_EQ(readBack(result, tessdata), (QStringList{"hallo welt", "katze hund"}));
+}
